Imported meshes come out wrong when a node or bone mirrors them or stretches them unevenly. A mesh under a node scaled by -1 on one axis keeps the winding of an unmirrored mesh, so its front faces point inwards in the engine. Under uneven scaling, the normals lean the wrong way and the shading is off. Faces that are mirrored in the model's first frame should face outwards, and normals should stay perpendicular to the surfaces they belong to, for both plain and skinned meshes. All frames must keep one shared vertex order.

PoseMesh carries a mesh into root space with one matrix per node, or one per bone for a skinned mesh. Positions go through the full matrix and normals go through its upper 3x3 part, the local called turn. AddFrame then writes each triangle with its corners in the order 0, 2, 1, because front faces run counter-clockwise in the file and clockwise in the engine. Both steps quietly assume that the matrix is a rotation with at most a uniform positive scale.

The first assumption fails for mirrored transforms. A negative determinant reverses the winding of every triangle it carries, so a face that is counter-clockwise in the mesh is already clockwise once posed. Swapping corners 1 and 2 after that turns it back to counter-clockwise, which the engine takes for a back face. Mirroring half of a symmetrical model through a node with a scale of -1 is a common way to build it, so this is an ordinary input.

A small example shows it. Take a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), under a node scaled by (-1,1,1). The posed corners are (0,0,0), (-1,0,0), (0,1,0). Today they are written as (0,0,0), (0,1,0), (-1,0,0), which runs counter-clockwise when seen from +z, the side the normal points to. With the corners kept in the order 0, 1, 2 the list is (0,0,0), (-1,0,0), (0,1,0), which is clockwise from that side, as the engine wants.

The second assumption fails for uneven scales. A normal has to go through the inverse transpose of the matrix, and the matrix itself only gives the same direction when the scale is uniform. Take a surface with the tangent (1,-1,0) and the normal (1,1,0), under a scale of (4,1,1). The tangent becomes (4,-1,0). The present code turns the normal into the direction (4,1,0), whose dot product with that tangent is 15. The right direction is (1,4,0), whose dot product is 0.

For the normals I use the cofactor matrix rather than an explicit inverse. It equals the inverse transpose times the determinant, so it gives the same line for any invertible matrix, and AddFrame normalises the result anyway. Its rows are simply the cross products of the rows of the transform. It also needs no division, so a node that flattens an axis to zero still gives its flat face a usable normal, where an inverse would not exist.

The factor of the determinant matters for its sign. Under a mirroring the bare cofactors point the normal inwards, so NormalMatrix negates them in that case. For the scale (-1,1,1) the cofactors are the diagonal (1,-1,-1), and after the negation they are (-1,1,1), which leaves the normal (0,0,1) of the first example as it is. The normals of purely mirrored meshes were already right, and only their winding changes.

Deciding whether a matrix mirrors needs some care near zero. A flattened and rotated transform has a determinant of zero on paper, but rounding can leave it slightly negative, and then the normals would flip from one frame to the next. Mirrors therefore compares the determinant with a small negative fraction, 1e-6, of the product of the three row lengths. That makes the test independent of the overall size of the transform, so a model in tiny units is judged like one in large units.

The winding cannot simply follow the determinant in every frame. The frames of a model share one vertex order and one set of texture coordinates, so a triangle whose corners change places between frames would blend towards the wrong points and pick up the wrong texture coordinates. I settle the question once in Convert, before any frame is built, and store the answer in each Instance. AddFrame then only reads it, so every frame gets the same order.

The pose that settles it is the one the first frame is made from: the start of the first clip, or the rest pose when there are no clips. The rest pose alone would be a weaker choice for animated files, since a channel may replace the node's own scaling. A node that changes its side in the middle of a clip can match only one winding whatever I do, and agreeing with the first frame is predictable. The same goes for a mesh that is flat in the first frame: it counts as unmirrored.

Skinned meshes need a finer answer than one flag per mesh. A bone's effect is its pose times mOffsetMatrix, so a limb that was already mirrored when it was bound comes out unmirrored, and looking at the pose alone would be wrong. One mesh may also be held partly by mirroring bones and partly by others. I therefore record the answer per vertex, by whichever kind of bone holds more of its weight, and a triangle counts as mirrored when at least two of its corners do.

The per-vertex rule has to match the one PoseMesh uses. There, a vertex whose total weight is not above 1e-6 stays with its mesh's node, and bones that are missing or have an unknown name are skipped. MirroredVertices starts every vertex from the node's own answer, skips the same bones and weights, and overrides the answer only above the same threshold. Otherwise a vertex could be placed by one transform and wound by another.

The blend of normals over bones changes a little too. Cofactors grow with the square of the scale, so adding them as they are would let a large bone dominate a small one regardless of the weights. I bring each bone's normal to unit length before weighting it. NormalizeSafe leaves a zero vector alone, so a bone collapsed to nothing adds nothing rather than a NaN. For bones of equal uniform scale the direction is the same as before, apart from rounding.

Callers of ImportModel see no change in its interface, and frame and triangle counts are the same. Positions are computed exactly as they are now. For an unmirrored, evenly scaled mesh the corner order stays 0, 2, 1 and the normals keep their directions. What differs is the bytes of models with mirrored or unevenly scaled parts: the order of the affected corners, and with it the order of their texture coordinates, and the normal indices chosen from the corrected normals.

Tests should import a single triangle under a node scaled by (-1,1,1) and check that its expanded corners run clockwise around the stored normal, next to the same triangle without the scale. A slanted face under (4,1,1) should give the table normal nearest to (1,4,0), not the one nearest to (4,1,0). A skinned case with one mirroring bone should cover the per-vertex path, and an animated mirrored node should show the same corner order in every frame. A node with a scale of zero on one axis is worth adding, to pin that a flat mesh is not taken for a mirrored one.

@@ -35,6 +35,9 @@
     size_t node;        // index into the flattened node list
     uint32_t colour;    // palette word of its faces
     bool textured;
+    // Per vertex: turned inside out at the model's first frame. Settled once, since all
+    // frames share one vertex order.
+    std::vector<bool> mirrored = {};
 };
 
 struct Scene {
@@ -155,6 +158,55 @@
     aiVector3D p, n;
 };
 
+// Whether a transform turns a surface inside out. One that flattens an axis has a
+// determinant of zero, which rounding can put a little below it.
+bool Mirrors(const aiMatrix4x4& m) {
+    const aiVector3D x(m.a1, m.a2, m.a3), y(m.b1, m.b2, m.b3), z(m.c1, m.c2, m.c3);
+    const double size = double(x.Length()) * y.Length() * z.Length();
+    return double(x * (y ^ z)) < -1e-6 * size;
+}
+
+// What a transform does to normals, up to their length: its cofactors. They are the
+// inverse transpose times the determinant, but exist for a flattened axis too; the sign
+// keeps an outward normal outward when the transform mirrors.
+aiMatrix3x3 NormalMatrix(const aiMatrix4x4& m) {
+    const aiVector3D x(m.a1, m.a2, m.a3), y(m.b1, m.b2, m.b3), z(m.c1, m.c2, m.c3);
+    const float side = Mirrors(m) ? -1.0f : 1.0f;
+    const aiVector3D a = (y ^ z) * side;
+    const aiVector3D b = (z ^ x) * side;
+    const aiVector3D c = (x ^ y) * side;
+    return aiMatrix3x3(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
+}
+
+// For every vertex of an instance, whether the pose turns the surface there inside out.
+// A skinned vertex goes with the bones that hold most of it, one that no bone holds with
+// its mesh's node, as in PoseMesh.
+std::vector<bool> MirroredVertices(const Scene& s, const Pose& pose, const Instance& in) {
+    const aiMesh* mesh = in.mesh;
+    const unsigned nv = mesh->mNumVertices;
+    std::vector<bool> mirrored(nv, Mirrors(pose[in.node]));
+    if (mesh->mNumBones == 0) return mirrored;
+    // The weight of the mirroring bones less that of the others, and the weight of all.
+    std::vector<float> lean(nv, 0.0f), weight(nv, 0.0f);
+    for (unsigned b = 0; b < mesh->mNumBones; ++b) {
+        const aiBone* bone = mesh->mBones[b];
+        if (!bone || !bone->mWeights) continue;
+        const auto it = s.byName.find(bone->mName.C_Str());
+        if (it == s.byName.end()) continue;
+        const float side = Mirrors(pose[it->second] * bone->mOffsetMatrix) ? 1.0f : -1.0f;
+        for (unsigned k = 0; k < bone->mNumWeights; ++k) {
+            const aiVertexWeight& vw = bone->mWeights[k];
+            if (vw.mVertexId >= nv || !(vw.mWeight > 0)) continue;
+            lean[vw.mVertexId] += side * vw.mWeight;
+            weight[vw.mVertexId] += vw.mWeight;
+        }
+    }
+    for (unsigned v = 0; v < nv; ++v) {
+        if (weight[v] > 1e-6f) mirrored[v] = lean[v] > 0;
+    }
+    return mirrored;
+}
+
 // The mesh's vertices in root space at one pose: morphed, then skinned or carried by
 // their node.
 std::vector<Vertex> PoseMesh(const Scene& s, const Pose& pose, const Instance& in, const std::vector<double>& morph) {
@@ -177,7 +229,7 @@
     const aiMatrix4x4& own = pose[in.node];
     std::vector<Vertex> out(nv);
     if (mesh->mNumBones == 0) {
-        const aiMatrix3x3 turn(own);
+        const aiMatrix3x3 turn = NormalMatrix(own);
         for (unsigned v = 0; v < nv; ++v) out[v] = {own * base[v].p, turn * base[v].n};
         return out;
     }
@@ -189,16 +241,19 @@
         const auto it = s.byName.find(bone->mName.C_Str());
         if (it == s.byName.end()) continue;
         const aiMatrix4x4 m = pose[it->second] * bone->mOffsetMatrix;
-        const aiMatrix3x3 turn(m);
+        const aiMatrix3x3 turn = NormalMatrix(m);
         for (unsigned k = 0; k < bone->mNumWeights; ++k) {
             const aiVertexWeight& vw = bone->mWeights[k];
             if (vw.mVertexId >= nv || !(vw.mWeight > 0)) continue;
             p[vw.mVertexId] += (m * base[vw.mVertexId].p) * vw.mWeight;
-            n[vw.mVertexId] += (turn * base[vw.mVertexId].n) * vw.mWeight;
+            // At unit length, so that the weights alone mix the bones and not their scales.
+            aiVector3D turned = turn * base[vw.mVertexId].n;
+            turned.NormalizeSafe();
+            n[vw.mVertexId] += turned * vw.mWeight;
             weight[vw.mVertexId] += vw.mWeight;
         }
     }
-    const aiMatrix3x3 turn(own);
+    const aiMatrix3x3 turn = NormalMatrix(own);
     for (unsigned v = 0; v < nv; ++v) {
         // A vertex no bone holds stays with its mesh's node.
         if (weight[v] > 1e-6f) out[v] = {p[v] / weight[v], n[v]};
@@ -409,8 +464,15 @@
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             if (face.mNumIndices != 3 || !face.mIndices) continue;
-            // Front faces run counter-clockwise in the file and clockwise in the engine.
-            for (unsigned corner : {0u, 2u, 1u}) {
+            // Front faces run counter-clockwise in the file and clockwise in the engine;
+            // a mirrored face (most of its corners are) has been turned round already.
+            unsigned mirrored = 0;
+            for (unsigned k = 0; k < 3; ++k) {
+                const unsigned idx = face.mIndices[k];
+                if (idx < in.mirrored.size() && in.mirrored[idx]) ++mirrored;
+            }
+            const unsigned second = mirrored >= 2 ? 1u : 2u;
+            for (unsigned corner : {0u, second, 3u - second}) {
                 const unsigned idx = face.mIndices[corner];
                 MeshVertex m;
                 if (idx < posed.size()) {
@@ -466,6 +528,10 @@
         return Fail(name, std::to_string(total) + " frames of " + std::to_string(s.trianglesPerFrame) +
                               " triangles are more than a model holds (" + std::to_string(kMaxVertices) +
                               " vertices in all); use a lower --fps");
+
+    // The pose of the model's first frame settles which faces are mirrored in all of them.
+    const Pose firstPose = PoseAt(s, clips.empty() ? nullptr : clips[0], 0);
+    for (Instance& in : s.instances) in.mirrored = MirroredVertices(s, firstPose, in);
 
     MeshObjectX model;
     if (clips.empty()) AddFrame(s, nullptr, 0, o, model);
